TypeKeys does not cope with a mistyped key script. A brace that is never closed makes it type the script from the start again forever, so the test hangs. An unknown or empty key name sends a key with value 0, and so hides the typo. A plain character outside Latin-1 is sent as character code 0. In each of these cases the running test should fail with a message that gives the script, the position and the problem, and none of the script should be typed. Scripts that are well formed must type what they type today.

TypeKeys walks the script with an index i and sends each key as soon as it has read it. A plain character goes straight to QTest::keyClick, and an opening brace starts a named key that runs up to the next closing brace. This works while the script is well formed, but no step checks whether it is. A key script is a string literal typed by hand in a test, so a slip in it is an ordinary event and should be easy to find.

The worst case is the missing closing brace. script.indexOf then returns -1, and that value goes unchecked into both the length passed to script.mid and the index, through i = end. The loop's ++i turns -1 into 0, so the walk starts again at the first character. Nothing changes between two rounds, so the loop cannot end. A developer sees a test that hangs, with no hint that a brace is the reason.

Take the script "05{TAB". Today the function sends 0 and 5, then finds the brace at index 2 and gets -1 for end. The length given to mid is -4, which Qt treats as "up to the end of the string", so name is "TAB" and a Tab is sent. Then i becomes -1, the loop moves it to 0, and 0, 5 and Tab go out again without end. Under the new code the test for end < 0 reports position 2 with "the brace is never closed", and the function returns before any key is sent.

The second case is quieter. A name longer than one character is looked up with keys.value(name), and QHash returns a default-constructed value for a missing key, which for Qt::Key is 0. With "{^INZ}", a slip for INS, the prefix loop takes off the "^", the lookup of "INZ" gives 0, and keyClick receives key 0 with the Ctrl modifier. If the test fails later, it fails on some check about the widget, and if that check happens to hold anyway, the typo stays. An empty pair of braces takes the same path, because an empty name is not of size 1 and is not in the table. Asking keys.contains(name) first separates a real key from a missing one, and both of these scripts are then reported at position 0.

The third case is the plain character. QChar::toLatin1 returns 0 for a character that Latin-1 does not have, and that 0 is passed on as if it were the typed character. The application speaks Turkish, and letters such as ş and ğ are outside Latin-1, so someone will probably try to type one sooner or later. I could try to send such a letter as a proper key event with text, but that would be a new ability of the typist, and it is a separate question from refusing what it cannot do. A clear failure is the honest answer for now.

For the reporting I use ADD_FAILURE from googletest, which the header of these doubles already relies on. It marks the running test as failed and needs no new return value, so the signature stays as it is and callers compile unchanged. An assertion that aborts the process would take the other tests of the same binary with it, and an exception would need handling that callers do not have today. The failure is not fatal, so the test body goes on after TypeKeys returns and may report further failures, but the message about the script comes first.

The other decision is when to report. The smallest fix would check at each spot and return from there, but the keys before the mistake would already have reached the widget. For a script like "{F2}ş" the F2 would be sent, and the checks that follow would run against a half-typed state. I prefer to read the whole script into a list of key presses first and to send them only once everything has been understood. A bad script then has no effect on the widget at all, and the failure is about the script alone.

That list has to keep the difference between the two overloads of keyClick that are in use. A plain character goes through the char overload without modifiers, and a braced key goes through the Qt::Key overload with its modifiers. So each KeyPress holds a character, a key and modifiers, and a character of 0 means that the key applies. The value 0 is free for this purpose, because a plain character that converts to 0 has already been refused.

Well-formed scripts keep their keys, their order and their modifiers. The widget pointer is still handed to keyClick once per key. This matters because several grid tests pass nullptr, and the target is then worked out anew at each press, even when an earlier key has moved the focus. The arithmetic for a single character in braces also stays, so "{^v}" and "{^V}" both still send Ctrl+V.

The position in the message counts from 0 and names the start of the problem: the offending character, or the opening brace. Because i moves onto the closing brace before the name is looked up, I keep the index of the opening brace in start. The message also contains the script itself, since a test often types several scripts and a position alone would not tell them apart. The comment at the top of the file should say that a malformed script types nothing, as this is now something a test author can rely on.

A test should pin down the three refusals, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. "05{TAB", "{^INZ}", "{}" and "5ş" typed into an empty line edit should each give one failure and leave the edit empty. The last of these is the most telling, because it shows that the valid 5 before the mistake is held back too. One well-formed script that mixes plain characters, a named key and a modifier should sit beside them, to show that the order of the keys is kept.

@@ -3,11 +3,15 @@
  * only appends its arguments to public lists and returns a fixed success value, so a test installs
  * one, runs the code, then reads the lists. CapturedExceptions replaces the application's
  * exception handler when it is built and puts the previous one back when it is destroyed, so
- * nested guards must end in reverse order of creation.
+ * nested guards must end in reverse order of creation. TypeKeys reads the whole script before it
+ * sends the first key, so a malformed script fails the running test and types nothing.
  */
 #include "tests/support/UiDoubles.h"
 
+#include <gtest/gtest.h>
+
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 #include "platform/ui/Application.h"
@@ -46,6 +50,24 @@
     return 0;
 }
 
+namespace {
+
+// One key press of a script: a plain character or, when character is 0, a key with its modifiers.
+struct KeyPress {
+    char character;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Fails the running test because of a script that cannot be typed. The position counts from 0.
+void FailScript(const QString& script, qsizetype position, const char* problem)
+{
+    ADD_FAILURE() << "key script \"" << script.toStdString() << "\", position " << position << ": "
+                  << problem;
+}
+
+}  // namespace
+
 void TypeKeys(QWidget* widget, const QString& script)
 {
     static const QHash<QString, Qt::Key> keys{
@@ -56,14 +78,27 @@
         {QStringLiteral("UP"), Qt::Key_Up},        {QStringLiteral("DOWN"), Qt::Key_Down},
         {QStringLiteral("TAB"), Qt::Key_Tab},      {QStringLiteral("INS"), Qt::Key_Insert},
         {QStringLiteral("F2"), Qt::Key_F2}};
+    // Collected first and sent only when the whole script has been understood.
+    QList<KeyPress> presses;
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script.at(i) != QLatin1Char('{')) {
-            QTest::keyClick(widget, script.at(i).toLatin1());
+            // toLatin1 answers 0 for a character that Latin-1 does not have.
+            const char character = script.at(i).toLatin1();
+            if (character == 0) {
+                FailScript(script, i, "the character cannot be typed, it is not in Latin-1");
+                return;
+            }
+            presses.append(KeyPress{character, Qt::Key_unknown, Qt::NoModifier});
             continue;
         }
         // The text between the braces is the key name, and i moves onto the closing brace so the
         // loop resumes after it.
-        const qsizetype end = script.indexOf(QLatin1Char('}'), i);
+        const qsizetype start = i;
+        const qsizetype end = script.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            FailScript(script, start, "the brace is never closed");
+            return;
+        }
         QString name = script.mid(i + 1, end - i - 1);
         i = end;
         Qt::KeyboardModifiers mods;
@@ -75,10 +110,21 @@
         }
         // Maps a single letter by its offset from Key_A after upper-casing, so "{^v}" and "{^V}"
         // both send Ctrl+V.
-        if (name.size() == 1)
-            QTest::keyClick(widget, Qt::Key(Qt::Key_A + name.at(0).toUpper().unicode() - 'A'), mods);
+        if (name.size() == 1) {
+            const auto key = Qt::Key(Qt::Key_A + name.at(0).toUpper().unicode() - 'A');
+            presses.append(KeyPress{0, key, mods});
+        } else if (keys.contains(name)) {
+            presses.append(KeyPress{0, keys.value(name), mods});
+        } else {
+            FailScript(script, start, "the braces hold no known key name");
+            return;
+        }
+    }
+    for (const KeyPress& press : presses) {
+        if (press.character != 0)
+            QTest::keyClick(widget, press.character);
         else
-            QTest::keyClick(widget, keys.value(name), mods);
+            QTest::keyClick(widget, press.key, press.modifiers);
     }
 }
 
